One-line edit fields and labels on the module test panel have a fixed size. When their text is wider than the control, the rest is cut off, and pointing at the control shows nothing more. A long feature file path, for example, can only be read by moving the cursor through the field.

When the text of such a field or label does not fit its width, hovering should show the whole text as it is written, without the tool tip running off the screen. Controls that already have a tool tip keep it, and text that fits brings up nothing new.

CreateControl gives every control one tool tip, with setToolTip(longCaption). That string is the long form of a caption which a translation had to shorten, and it is empty where the caption is whole. So the tool tip describes the row of the layout table and knows nothing about the text that the control holds later.

CreateLineEdit returns a plain QLineEdit, and a Label row becomes a plain QLabel. QLineEdit scrolls a text that is too wide and shows only a part of it. QLabel simply clips it. With an empty tool tip, both ignore the QEvent::ToolTip request that Qt sends when the pointer rests on them, so hovering does not help. The panel writes its controls through SetControlText while the program runs, so a text can be any length, whatever the layout planned for. The path of the chosen feature file is probably the most common case.

The simplest idea is to call setToolTip with the text whenever a text is written. I decide against it for two reasons. It misses what the user types or pastes into an editable field, and it stores an answer that can go stale, because whether the text fits also depends on the font and on the size of the control. It would also change the toolTip() property, which currently holds only the long caption, and a test of the layout may well compare that property.

I prefer to answer the request at the moment it arrives. Two small classes in the anonymous namespace, CWholeTextEdit and CWholeTextLabel, override event(). On QEvent::ToolTip they check that toolTip() is empty and that the text is cut, and then show the text with QToolTip::showText. Every other event goes to the base class, and so does a request where the text fits. For such a request the base class does what it does now.

The order of precedence matters for labels. A label with a long caption already has a tool tip that explains the shortened word, and that is worth more than a repetition of the short one. Testing toolTip().isEmpty() first keeps that behaviour. The comment beside setToolTip should say so, because a reader of CreateControl would otherwise assume that an empty string there always means no tool tip.

For the edit field, the question is how much room the text really has. I take the SE_LineEditContents rectangle from the style and remove textMargins(). QLineEdit also keeps two pixels free at each side of the text and needs one pixel for the cursor. The test is therefore horizontalAdvance(displayText()) + 1 > contents.width() - 4. I use displayText() and not text(), because the tip should never reveal more than the field itself would show if it were wider.

Take a contents rectangle 104 pixels wide, which leaves 100 pixels. A text with an advance of 99 pixels gives 100 > 100, which is false, so no tip appears. An advance of 100 gives 101 > 100, which is true, and the tip appears. Suppose the field holds /data/features/right_index_0001.dat and the font makes that 230 pixels wide. With the present QLineEdit the request is ignored and the user sees about 100 pixels of the path. With CWholeTextEdit the comparison is 231 > 100 and the whole path is shown.

The label is easier. Its sizeHint() already covers the text, its margin and its indent, so sizeHint().width() > width() is enough. A caption that was wrapped to several lines is measured by its widest line, because the hint respects line breaks. I compare only the width. The height of a label row in dialog units is close to the height of the font, and rounding could easily make the hint one pixel taller than the label, which would bring up tips for labels that are perfectly readable.

The tip must not repeat the problem it solves. A very long path on one line could be wider than the screen. ShowWholeText therefore limits its lines to half of the available width of the widget's screen, measured with QToolTip::font(). On a screen with 1920 available pixels the limit is 960 pixels, so the path from the example needs no extra break at any ordinary tool tip font size.

WrapCaption looks like the obvious function for that, but it suits captions only. It splits at spaces and skips empty pieces, so two consecutive spaces in a file name would become one, and a single long piece would stay wider than the limit. A path has to be shown exactly as it is written. BreakAnywhere breaks between any two characters, keeps all of them, starts a fresh line at an existing line break and never separates a surrogate pair. Its cost is one measurement per character of at most one line, and it runs only when the user hovers over a cut text.

QToolTip guesses whether a string is rich text. A text such as a<b>c, written into a narrow label or field, could lose its middle part to that guess. Passing the broken lines through Qt::convertFromPlainText escapes the angle brackets and ampersands and turns line breaks into markup, so the tip reads a<b>c. Spaces become non-breaking spaces, which also preserves double ones. A test that reads QToolTip::text() has to expect this markup and not the bare string.

The rest of the program should not notice the new types. Neither class declares Q_OBJECT, so the meta object still reports QLineEdit and QLabel, and a qobject_cast to those types succeeds as before. ControlText and SetControlText probably depend on exactly such casts. The validator and the read-only flag are set on the edit field in the same way as now, since the new class only replaces the type that is constructed.

I leave the buttons alone. Their size hints include padding, and for some styles a minimum width, so the same comparison would report captions as cut when they are fully visible. For shortened captions the long caption already serves as the tool tip. The multi-line display field and the dump break their text into lines and can be scrolled, so nothing in them is permanently out of sight.

A test should create a LineEdit row and a Label row with CreateControl, write a long text, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text. It should repeat this with a short text and expect no tip from the control. A third case sets a tool tip on a narrow label and expects that string, not the label's text. Finally, toolTip() of a field with a cut text should still be empty, since the property itself stays reserved for the long caption.

@@ -5,7 +5,8 @@
  * Captions are translated in the context of the operations for radio rows and of the panel for all
  * others, and may be wrapped to the row's width. ControlText and SetControlText let the panel
  * treat edits, display fields, dumps, labels and buttons alike. The upper-case validator and the
- * display field serve rows styled upper-case or showing text.
+ * display field serve rows styled upper-case or showing text. One-line fields and labels whose
+ * text is wider than they are show the whole of it as a tool tip while the pointer rests on them.
  */
 #include "module_test_widgets.h"
 
@@ -22,10 +23,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Changes the text to upper case in place and never rejects it, so any typed character is kept and
 // only its case changes.
@@ -107,8 +114,83 @@
     return WrapCaption(caption, QFontMetrics(font), units.X(row.width) - 8);
 }
 
+// Breaks a text into lines no wider than `width` pixels, between any two characters. Unlike
+// WrapCaption it keeps every character, so a path with two spaces in a row stays as it is written.
+QString BreakAnywhere(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken, line;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character and stay together.
+        length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = text.mid(i, length);
+        if (piece == QStringLiteral("\n")) {
+            broken += line + piece;
+            line.clear();
+            continue;
+        }
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+    }
+    return broken + line;
+}
+
+// Shows the whole text of a control as a tool tip at a point of the screen, in lines of at most
+// half the screen's width.
+void ShowWholeText(QWidget* control, const QPoint& position, const QString& text) {
+    const int width = control->screen()->availableGeometry().width() / 2;
+    const QString lines = BreakAnywhere(text, QFontMetrics(QToolTip::font()), width);
+    // Converted, because a tool tip would take a text with angle brackets for markup.
+    QToolTip::showText(position, Qt::convertFromPlainText(lines), control);
+}
+
+// A one-line field that shows its whole text as a tool tip while the text is wider than the
+// field. A tool tip of its own goes first.
+class CWholeTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free at each side of the text, and one more for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > contents.width() - 4;
+    }
+};
+
+// A label that does the same for a text wider than the label.
+class CWholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint is the room the text needs, with the label's own margins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLineEdit* CreateLineEdit(const CControlRow& row, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CWholeTextEdit(parent);
     if (row.style & kStyleUpperCase)
         edit->setValidator(new CUpperCaseValidator(edit));
     edit->setReadOnly(row.style & kStyleReadOnly);
@@ -165,7 +247,7 @@
         return button;
     }
     case EControlKind::Label:
-        return new QLabel(caption, parent);
+        return new CWholeTextLabel(caption, parent);
     case EControlKind::Frame:
         return CreateFrame(row, parent);
     case EControlKind::ImageControl:
@@ -198,6 +280,8 @@
     control->setAccessibleName(!name.isEmpty()          ? name
                                : !longCaption.isEmpty() ? longCaption
                                                         : Translated(row, row.caption));
+    // Where the long caption is empty, one-line fields and labels still show their whole text on
+    // hovering while it is cut; the toolTip property stays empty then.
     control->setToolTip(longCaption);
     // Rows styled disabled or hidden start that way; the panel can change this later.
     control->setEnabled(!(row.style & kStyleDisabled));
